When the prim-stream lock fix fails, the log hardly says why. If a stream buffer does not give a usable no-dirty lock, the fix switches itself off without a line. If the lock that should mark the drawn bytes fails after an unlock, nothing is counted or logged, although geometry may then go missing. When the driver's bytes differ from retail, or a ring buffer has the wrong class, the log does not show what was found. Please make these four failures explain themselves in the log, without flooding it and without changing locking behaviour.

The fix has two points at run time where it can go wrong, and both are silent. In PrimLockLock, when the no-dirty lock does not hold, the code raises g_fix.rejections, clears g_fixEnabled, releases the buffer if the lock had succeeded, and returns a plain whole lock. In PrimLockUnlock, a failed lock after the unlock simply skips the g_unlock call, and for an exact lock the marked total as well. Someone reading the log during a run learns nothing from either case.

The unlock case is the more serious one. The stream's lock was taken without dirtying, so the lock that follows is what tells Direct3D which bytes to upload. If that lock fails, the batch probably draws from stale contents, and the only trace is that g_fix.marked grows less than it should. On the whole-buffer path g_fix.fallbacks is raised before the lock is tried, so a failed fallback looks exactly like one that worked.

The two install failures do log, but too little. InstallCensus names both offsets in a single message whichever of the two comparisons failed, and it does not say what bytes are there. A different build of the driver and another tool's hook on the function therefore look the same. InstallFix names the index of the bad ring buffer, but not whether its pointer was null, its vtable unreadable or its vtable merely different from buffer 0's.

For the refused no-dirty lock I keep the sequence of calls and hold the plain lock's result in a local, so that one line can carry both HRESULTs. That pairing matters: if the plain lock fails too, the no-dirty flag is probably not to blame. The line also says whether the lock was refused or succeeded without a data pointer, because a bare 00000000 would be puzzling, and how many no-dirty locks held before it. It should appear once per run, since g_fixEnabled is false from then on and PrimPlanLock is given that flag.

For the unlock path I fold the two branches into one g_lock call whose size is relock.bytes for an exact lock and 0 for a whole one, which are the arguments passed today. The fallback counter still goes up before the attempt, and marked still grows only after an exact lock that succeeded. With one HRESULT in hand, a single failure branch serves both kinds. Logging separately in each branch would also work, but it would duplicate the message and the counting.

That failure can repeat for every batch, so a line each time would swamp the log, while a line only for the first would hide whether it happened once or thousands of times. I count failures in g_relockFailures and log when the count is a power of two. The log then shows the scale in a handful of lines. I prefer this to an extra line in the exit report, because it tells the story while the run is still going and leaves that report as it is.

Take an exact lock of 960 bytes that fails with 8876086C for the third time. Today marked stays where it was and no line appears. Under the new code marked also stays where it was, g_relockFailures becomes 3 and no line appears, because 3 is not a power of two. The first, second and fourth failures do write one, each giving the buffer index, the kind of lock, the HRESULT and the count so far. The driver's Unlock result is returned unchanged in all of these cases.

For the census, a small SiteMatches helper compares one site and, when it differs, logs the address with the found and expected bytes in hex. Suppose the nine bytes at Reset begin with E9 while Flush is intact. Today the only message is the general one with both offsets. With the helper, a line for Reset comes first and shows the E9, which suggests a jump written by someone else, and the general message follows as before. I evaluate both sites before testing the results, so that a mismatch at Reset does not hide one at Flush. BytesEqual also answers false on a fault, so a site that SafeRead cannot copy gets its own wording instead of a row of zeros.

For the ring check I leave the existing message alone and add a second line with the stream address, the buffer pointer, its vtable and buffer 0's vtable. A null buffer shows as two zero values, and an unreadable vtable as one. If buffer 0 itself is the bad one, the last two values are equal, because table has just been set from the same vtable. Keeping the old texts whole means that anything searching the log for them still finds them.

A device test could use a fake buffer that refuses the no-dirty flag and check for one line, with the plain lock's result still reaching the caller. A second fake that fails the lock after the unlock should give lines at failures one, two and four but not three, with marked unchanged. Neither test needs the driver module. The hex text is worth checking as well: nine bytes at three characters each fill 27 characters, with the last separator overwritten by the terminator.

@@ -53,6 +53,7 @@
 GetDescFn g_getDesc;
 PrimRingState g_ringState;
 PrimFixCounts g_fix;
+uint32_t g_relockFailures;  // locks after a no-dirty unlock that failed
 
 PrimSites g_sites;
 PrimDesc g_descs[kPrimDescSlots];
@@ -183,7 +184,12 @@
         ++g_fix.rejections;
         g_fixEnabled = false;
         if (SUCCEEDED(hr)) g_unlock(buffer);
-        return g_lock(buffer, 0, 0, data, 0);
+        const HRESULT plain = g_lock(buffer, 0, 0, data, 0);
+        Log("[primlock] FIX OFF for the run: the no-dirty lock of stream buffer %d %s (hr %08lX) after %lu that held; "
+            "the plain lock gave %08lX.",
+            index, SUCCEEDED(hr) ? "gave no data pointer" : "was refused", static_cast<unsigned long>(hr),
+            static_cast<unsigned long>(g_fix.noDirty), static_cast<unsigned long>(plain));
+        return plain;
     }
     return g_lock(buffer, offset, size, data, flags);
 }
@@ -195,26 +201,64 @@
     if (index < 0) return hr;
     const PrimRelock relock = PrimPlanUnlock(g_ringState, index);
     if (relock.kind == PrimRelock::None) return hr;
+    const bool exact = relock.kind == PrimRelock::Exact;
+    if (!exact) ++g_fix.fallbacks;
     BYTE* data = nullptr;
-    if (relock.kind == PrimRelock::Exact) {
+    const HRESULT marking = g_lock(buffer, 0, exact ? relock.bytes : 0, &data, 0);
+    if (SUCCEEDED(marking)) {
+        g_unlock(buffer);
         // Only bytes a lock really took count as marked.
-        if (SUCCEEDED(g_lock(buffer, 0, relock.bytes, &data, 0))) {
-            g_unlock(buffer);
-            g_fix.marked += relock.bytes;
-        }
+        if (exact) g_fix.marked += relock.bytes;
     } else {
-        ++g_fix.fallbacks;
-        if (SUCCEEDED(g_lock(buffer, 0, 0, &data, 0))) g_unlock(buffer);
+        // It may fail for every batch: a line at the 1st, 2nd, 4th, 8th ... failure only.
+        const uint32_t failures = ++g_relockFailures;
+        if ((failures & (failures - 1)) == 0)
+            Log("[primlock] fix: the %s lock of stream buffer %d after its unlock failed (hr %08lX, %u so far) - what "
+                "was drawn is not marked for upload.",
+                exact ? "exact" : "whole", index, static_cast<unsigned long>(marking),
+                static_cast<unsigned>(failures));
     }
     return hr;
 }
 
 namespace {
 
+constexpr int kSiteTextSize = 3 * kPrimStolenBytes;  // two digits a byte, blanks between, the NUL
+
+void SiteBytesText(const uint8_t* bytes, char (&out)[kSiteTextSize])
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < kPrimStolenBytes; ++i) {
+        out[3 * i] = kDigits[bytes[i] >> 4];
+        out[3 * i + 1] = kDigits[bytes[i] & 15];
+        out[3 * i + 2] = ' ';
+    }
+    out[kSiteTextSize - 1] = '\0';
+}
+
+// Whether the site holds the expected bytes; when not, one line says what is there.
+bool SiteMatches(const char* method, uintptr_t site, const uint8_t* expected)
+{
+    if (BytesEqual(site, expected, kPrimStolenBytes)) return true;
+    uint8_t found[kPrimStolenBytes] = {};
+    if (!SafeRead(site, found, sizeof found)) {
+        Log("[primlock] %s at %08lX cannot be read.", method, static_cast<unsigned long>(site));
+        return false;
+    }
+    char foundText[kSiteTextSize], expectedText[kSiteTextSize];
+    SiteBytesText(found, foundText);
+    SiteBytesText(expected, expectedText);
+    Log("[primlock] %s at %08lX holds %s, expected %s.", method, static_cast<unsigned long>(site), foundText,
+        expectedText);
+    return false;
+}
+
 void InstallCensus(uintptr_t base)
 {
-    if (!BytesEqual(base + kPrimResetOffset, kPrimResetBytes, kPrimStolenBytes) ||
-        !BytesEqual(base + kPrimFlushOffset, kPrimFlushBytes, kPrimStolenBytes)) {
+    // Both are looked at, so that each one that differs has its line.
+    const bool resetMatches = SiteMatches("Reset", base + kPrimResetOffset, kPrimResetBytes);
+    const bool flushMatches = SiteMatches("Flush", base + kPrimFlushOffset, kPrimFlushBytes);
+    if (!resetMatches || !flushMatches) {
         Log("[primlock] pddidx8r.dll (base %08lX) does not match retail at +A650/+A7C0 - census NOT installed.",
             static_cast<unsigned long>(base));
         return;
@@ -260,6 +304,9 @@
         if (i == 0) table = vtable;
         if (!ring[i] || !vtable || vtable != table) {
             Log("[primlock] fix: ring buffer %d is not a vertex buffer of the same class - NOT installed.", i);
+            Log("[primlock] fix: stream %08X has buffer %08X there with vtable %08X; buffer 0 has vtable %08X.",
+                static_cast<unsigned>(g_stream), static_cast<unsigned>(ring[i]), static_cast<unsigned>(vtable),
+                static_cast<unsigned>(table));
             return;
         }
     }
